The short number tests leave several promises of the formatter unchecked. The scientific style has no expectation, although a test is named for it. Nothing checks the text when a locale has its own patterns besides those of its language, or when the patterns given cover neither the locale nor a root. Zero, small negative numbers and the exact start of a higher row are missing from the magnitude cases, and reading patterns from an absent or unsuitable file is untested. Please cover these cases, so that a regression in any of them shows up as a failure.

The header of DSShortNumberFormatter makes more promises than these tests hold it to. It says that percent and scientific styles are written plainly, that numbers below every pattern's magnitude are too, that a locale's entries come before those of its language and of root, and that readPatterns gives null for anything that is not a property list of the right layout. The tests touch the first three in part. I want the remaining cases written down, because each of them could break without a failure here.

The clearest gap is the scientific style. The test is called PercentAndScientificArePlain, yet its check sets PercentStyle and expects "2,500,000%" for 25000. If the formatter began to shorten scientific numbers, that check would still pass and the test's name would be misleading. With the new lines the same formatter is switched to ScientificStyle and 25000 is written again, this time against an expectation of its own.

I do not want to spell out the scientific text as a literal. Its exact form comes from the pattern ICU holds for the locale, and that is not what this test is about. What matters is that the short formatter writes the same text as DSNumberFormatterICU does in the same locale and style. A small helper, plainText, builds that base formatter and returns its text. Comparing with it says "plain" directly, and it also avoids guessing at the French grouping separator, which is needed elsewhere.

After the scientific check I set DecimalStyle on the same formatter and expect "25K". This guards against a tempting wrong repair, namely one that remembers a plain style and never shortens again. It also shows that 25000 would have been shortened had the style allowed it, so the two plain results before it are down to the style and not to missing patterns.

The magnitude table holds 1500, 25000, 999, -25000, 1000000 and 12.5. Its only negative number is one that gets shortened, and zero is absent. I add 0 with "0" and -999 with "-999", which both lie below the smallest row. Zero deserves its own case because code that finds a magnitude by logarithm has to treat it specially. For -999, the absolute value must be used for the comparison and the sign must still appear in the full text.

On the shortened side I add -1500 as "-1.5K", 10000 as "10K" and -1000000 as "-1M". The number 10000 is the first one served by the 00K row, so a lookup that mistreats the start of a row has a chance to show there. It does not prove which row was chosen, since a row with the same unit could give the same text. I leave 1000 out on purpose: the value shortens to exactly 1, and whether the singular pattern is then used still has to be checked in the formatter.

For missing patterns, the present check passes none at all and expects 25000 to come out as "25,000". There is a second way to have no patterns: a map that exists but has no entry for the locale, its language or root. The patterns from smallPatterns are for English, so a French formatter given them is in that position. The new lines expect a null lookup and the same text for 25000 as the base formatter writes in French. An implementation that picked any available entry would give something ending in K and fail.

The order of lookup also needs a check on the written text, with every level present at once. I take a copy of the patterns and add an en_GB entry with "0k" and a root entry with "0r". Then 2000 must read "2k" in en_GB, "2K" in en_US and "2r" in fr_FR. The three units differ, so a wrong level is recognisable from the failure itself. I use 2000 because it divides evenly, so no decimal separator enters the text and the French result stays simple.

For readPatterns I check two failures. First the path has no file behind it, and then a file at that path holds one sentence of ordinary text. The header says the function returns null when the input is not a property list of that layout, and both cases fall under that. The file goes into the directory from testing::TempDir(), and the test removes it before the first read and again after the second. The stream is closed by its own block before the read, so the text is on disk by then. I do not write a well-formed property list here, because its exact layout belongs to the code that produces the resource.

Nothing else has to change. The existing expectations stay as they are, and the additions need a few standard headers for the file stream, std::remove, std::optional and std::string. The loop over locales prints the locale on a mismatch, in the same way the magnitude loop prints the number, so a failing case can be found without a debugger.

@@ -1,6 +1,11 @@
 // Compact numbers: the patterns of a locale applied by magnitude, the
 // resource beside the program, and the styles written plainly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "DSShortNumberFormatter.h"
 
@@ -19,6 +24,14 @@
     return patterns;
 }
 
+// The text without any short form, as the base formatter writes it in the same locale and style.
+std::optional<std::string> plainText(const std::string &locale, int style, double number)
+{
+    DSNumberFormatterICU plain(locale);
+    plain.setNumberStyle(style);
+    return plain.stringFromNumber(number);
+}
+
 TEST(ShortNumbers, PatternsByMagnitude)
 {
     DSShortNumberFormatter f("en_US", smallPatterns());
@@ -32,6 +45,8 @@
     // value and keeps its sign.
     const Case cases[] = {
         {1500, "1.5K"}, {25000, "25K"}, {999, "999"}, {-25000, "-25K"}, {1000000, "1M"}, {12.5, "12.5"},
+        // Zero and small negative numbers are in full too, and 10000 is the first number of 00K.
+        {0, "0"}, {-999, "-999"}, {-1500, "-1.5K"}, {10000, "10K"}, {-1000000, "-1M"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(f.stringFromNumber(c.x), c.text) << c.x;
@@ -57,6 +72,29 @@
     EXPECT_EQ(none.patternsForLocale("en_US"), nullptr);
     none.setNumberStyle(DSNumberFormatterICU::DecimalStyle);
     EXPECT_EQ(none.stringFromNumber(25000), "25,000");
+    // Patterns for English alone, with no root, leave French without any.
+    DSShortNumberFormatter french("fr_FR", smallPatterns());
+    EXPECT_EQ(french.patternsForLocale("fr_FR"), nullptr);
+    french.setNumberStyle(DSNumberFormatterICU::DecimalStyle);
+    EXPECT_EQ(french.stringFromNumber(25000), plainText("fr_FR", DSNumberFormatterICU::DecimalStyle, 25000));
+}
+
+TEST(ShortNumbers, TextFollowsTheClosestPatterns)
+{
+    // Each level has a unit of its own, so the text tells which one was used.
+    auto patterns = std::make_shared<DSShortNumberFormatter::Patterns>(*smallPatterns());
+    (*patterns)["en_GB"] = {{"1000", "other", "0k"}};
+    (*patterns)["root"] = {{"1000", "other", "0r"}};
+    struct Case {
+        const char *locale;
+        const char *text;
+    };
+    const Case cases[] = {{"en_GB", "2k"}, {"en_US", "2K"}, {"fr_FR", "2r"}};
+    for (const Case &c : cases) {
+        DSShortNumberFormatter f(c.locale, patterns);
+        f.setNumberStyle(DSNumberFormatterICU::DecimalStyle);
+        EXPECT_EQ(f.stringFromNumber(2000), c.text) << c.locale;
+    }
 }
 
 TEST(ShortNumbers, PercentAndScientificArePlain)
@@ -66,6 +104,11 @@
     // The percent style multiplies by 100 and ignores the 00K row that 25000 would otherwise
     // match.
     EXPECT_EQ(f.stringFromNumber(25000), "2,500,000%");
+    f.setNumberStyle(DSNumberFormatterICU::ScientificStyle);
+    EXPECT_EQ(f.stringFromNumber(25000), plainText("en_US", DSNumberFormatterICU::ScientificStyle, 25000));
+    // Back in the decimal style, the same formatter shortens the number again.
+    f.setNumberStyle(DSNumberFormatterICU::DecimalStyle);
+    EXPECT_EQ(f.stringFromNumber(25000), "25K");
 }
 
 TEST(ShortNumbers, ResourceHoldsTheLocalesPatterns)
@@ -93,4 +136,20 @@
     EXPECT_EQ(millions.substr(millions.size() - 4), "Mio.") << millions;
 }
 
+TEST(ShortNumbers, UnreadablePatternsAreNull)
+{
+    const std::string path = testing::TempDir() + "short_numbers_not_a_plist.txt";
+    // No file at the path.
+    std::remove(path.c_str());
+    EXPECT_FALSE(DSShortNumberFormatter::readPatterns(path));
+    // A file that is no property list. The block closes it before it is read.
+    {
+        std::ofstream file(path);
+        file << "These are no patterns.\n";
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_FALSE(DSShortNumberFormatter::readPatterns(path));
+    std::remove(path.c_str());
+}
+
 } // namespace
